The checkTree symbol tests build each reduced universe by hand, repeat the same long place texts, and write out a symbol lie again whenever it covers two nodes. That setup hides what each test is about. The universe checks also cover just one mistake at a time. Please make the setup short and uniform, keeping every existing check. Add checks for a universe that lacks two symbols, one that lacks a symbol and has an unused one, a function checked as root without its local, and an outer variable missing beside a parameter of the same name. Also pin where a name with two symbols is reported.

The universe tests all need the same thing: a set of symbols that differs from the right one in a known way, with `options.universe` pointing at it. Today each test builds that set itself. Two of them copy the fixture's `universe` in a loop that skips one name, and the others list symbols in a local `flow::OrderedSet<SymbolView>` called `both`, `own` or `local`. That makes seven sets in six tests, each followed by its own assignment to `options.universe`.

The symbol lies have the same trouble on a smaller scale. `answerSymbol` replaces the answer for one node. As soon as a test has to lie about two nodes, it falls back to a raw `lying.onSymbol` lambda with two comparisons on `asked.arguments[0]`. `NameWithTwoSymbolsIsReportedOnce` and `ParameterOfAnAnonymousFunctionHidesTheNameOutside` both do this, and the reader has to decode the lambda to learn that it is the ordinary lie applied twice.

The third repetition is the place text. The fixture already keeps `placeOfX` and `placeOfT3`, but the first write of `t` is spelled out in three tests, and the second write and the read of `a` are spelled out as well. The `ans` test also compares `substr(0, 134)`, where 134 is simply the length of the expected text counted by hand. If that text ever changes, the number has to be recounted.

Behind the awkward setup there is a gap in what is checked. The tests that give a universe without a needed symbol leave out a single one, and the test for an unused symbol adds a single one to an otherwise right universe. Nothing says that "reported once" means once for each symbol. A check that stopped after its first missing symbol would satisfy both of the tests that remove `x` or `t`.

I want the setup to read as data. One helper takes the names that make up the whole universe, and another takes the names to leave out of the full one. Both store the result in a member of the fixture, `ownUniverse`, and point `options.universe` at it. A member is better than a local set because the pointer in `options` then stays valid for as long as the fixture does. The helper that lists names goes through `symbolOf`, as the local sets do, so the symbols still carry the lying view.

The helper that leaves names out keeps the comparison the loops use, `each != symbol(name)`, and applies it for every name given. For one name it selects the same symbols in the same order as before. With `{"x"}` the findings are still `universe-lacks-symbol at` followed by the place of `x` and `getIdentifierSymbol`. The read after it still needs the reduced set in `universe` itself, so that test copies `ownUniverse` there, just as it copies `small` now.

For lies, I generalise the lambda to a list of nodes and let `answerSymbol` call it with a list of one. The single-node calls stay as they are. The lambda captures by value, so it holds its own copy of the list, and the braced list at the call site may go away as soon as the call returns. The alternative is an overload of `answerSymbol` that takes a braced list, but a braced list could also be meant for a `NodeView`, and a separate name, `answerSymbols`, avoids that question.

Take the universe without both `t` and `x`. With the present lines a test would need its own loop with two conditions, and no such test exists. With the new helper it is `useUniverseWithout({"t", "x"})`, and I expect two findings: one at the first write of `t` in `getParforBody[0]`, and one at the read of `x` inside the `if`. The existing single-name tests already give each of these lines on its own, so the new check says that they add up.

The second combination leaves `x` out and adds the symbol `unused`. One mistake is about a node and the other is about the root, and I expect both to be found. The order in which `checkTree` lists a missing symbol and an unused one is not something I can derive from the present tests, so I do not want to fix it by accident. A small function, `hasLine`, looks for a complete line anywhere in the findings, and a count of two rules out extra findings.

The function in `UniverseIsThatOfTheRootAlone` deserves the negative side as well. The present checks say that its local needs no place in the program's universe, and that a universe of just `local` is right when the function is the root. With the universe `{"v"}` the function as root should have two findings: `local` is lacking at `getFunctionMembers[0]`, and `v` is unused. Without this, nothing there shows that the function's own local is really required.

The same reasoning applies to the anonymous function. The parameter and its use answer `q`, the universe holds `h` and `p`, and the result is empty. That result alone would also come from a check that ignored `p` everywhere. With the universe cut to `h`, the write of `p` outside should be the single finding, at `getProgramNodes[1]`, while `q` inside the function still gives none.

`NameWithTwoSymbolsIsReportedOnce` checks a count of 1 and nothing about which place is named. `t2` is the second write of `t` and `t3` is the read after it, and both answer the symbol of `x`. The first write still has the right symbol, so the conflict first appears at `t2`. I add a comparison of the whole text with that place and leave the count beside it. This assumes that the walk reports a conflict where it meets it, which matches how the test that lies about `t3` alone is reported at `t3`.

The place constants have to end in `Identifier.` like the two that exist, because the tests append different operations: `getIdentifierSymbol`, `isVariableSymbol` and `getIdentifierName`. For the `ans` test I build the expected beginning as a string and cut the findings to its size. The string is the same 134 characters, so the check is as strict as before, and it still requires a second `ans-misnamed` finding to start after the first.

No existing expectation becomes weaker: the exact comparisons stay exact, and `hasLine` serves just the new cases where two kinds of finding meet or two symbols are missing. The fixture now names `std::initializer_list`, `std::string` and `std::vector` itself, so I include their headers directly. The new cases rest on my reading of what the present checks imply, so they still have to be run against `checkTree`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 // Mistakes in names, symbols and the universe: what the check finds, and what an analysis answers
 // without it.
 namespace zt::orvex::kit {
@@ -20,15 +24,43 @@
     // Every test starts with the fixture's full universe, so the unchanged tree has no finding.
     CheckTreeSymbol() { options.universe = &universe; }
 
-    // Replaces the symbol answer for one node and leaves all the others as they are.
-    void answerSymbol(const NodeView& asked, SymbolView answer) {
+    // Replaces the symbol answer for the nodes listed and leaves all the others as they are.
+    void answerSymbols(const std::vector<NodeView>& asked, SymbolView answer) {
         lying.onSymbol = [=](const Call& call, SymbolView& symbol) {
-            if (call.arguments[0] == asked.node) symbol = answer;
+            for (const NodeView& each : asked)
+                if (call.arguments[0] == each.node) symbol = answer;
         };
     }
+    void answerSymbol(const NodeView& asked, SymbolView answer) { answerSymbols({asked}, answer); }
     // Pairs the fixture's number for the name with the lying view, the view whose answers the
     // check walks.
     SymbolView symbolOf(const char* name) { return {symbol(name).symbol, &lying}; }
+
+    // Checks against a universe that consists of the symbols of these names.
+    void useUniverse(std::initializer_list<const char*> names) {
+        flow::OrderedSet<SymbolView> chosen;
+        for (const char* name : names) chosen.add(symbolOf(name));
+        ownUniverse = chosen;
+        options.universe = &ownUniverse;
+    }
+    // Checks against the fixture's full universe without the symbols of these names.
+    void useUniverseWithout(std::initializer_list<const char*> names) {
+        flow::OrderedSet<SymbolView> chosen;
+        for (const SymbolView& each : universe) {
+            bool isKept = true;
+            for (const char* name : names) isKept = isKept && each != symbol(name);
+            if (isKept) chosen.add(each);
+        }
+        ownUniverse = chosen;
+        options.universe = &ownUniverse;
+    }
+    // Whether one line of the findings is exactly this one, for tests that leave the order open.
+    static bool hasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Set by the two functions above; a member, so that options.universe never outlives it.
+    flow::OrderedSet<SymbolView> ownUniverse;
 
     // The place texts end after "Identifier.", so each test appends the operation that exposed the
     // mistake.
@@ -37,6 +69,14 @@
     const std::string placeOfT3 = "ParforStatement.getParforBody[2] > "
                                   "AssignmentStatement.getAssignmentRhs > "
                                   "ParenOperation.getParenArguments[0] > Identifier.";
+    const std::string placeOfA = "ParforStatement.getParforBody[0] > "
+                                 "AssignmentStatement.getAssignmentRhs > "
+                                 "BinaryOperation.getBinaryLhs > Identifier.";
+    // The two writes of `t`; placeOfT3 is the read after them.
+    const std::string placeOfT1 = "ParforStatement.getParforBody[0] > "
+                                  "AssignmentStatement.getAssignmentLhs > Identifier.";
+    const std::string placeOfT2 = "ParforStatement.getParforBody[1] > IfStatement.getIfBody[0] > "
+                                  "AssignmentStatement.getAssignmentLhs > Identifier.";
 };
 
 TEST_F(CheckTreeSymbol, CorrectTreeFitsItsUniverse) { EXPECT_EQ(findings(), ""); }
@@ -56,10 +96,8 @@
     // A symbol with a foreign view also leaves the lying symbol of `a` unused, so the universe
     // gets a second finding.
     answerSymbol(a, {symbol("a").symbol, &other.ast});
-    EXPECT_EQ(findings(), "symbol-view-foreign at ParforStatement.getParforBody[0] > "
-                          "AssignmentStatement.getAssignmentRhs > BinaryOperation.getBinaryLhs > "
-                          "Identifier.getIdentifierSymbol\n"
-                          "universe-symbol-unused at root");
+    EXPECT_EQ(findings(), "symbol-view-foreign at " + placeOfA +
+                              "getIdentifierSymbol\nuniverse-symbol-unused at root");
     // The symbol from the other tree does not count, so `a` is missing from what the read reports.
     EXPECT_EQ(readFirst(), "b c x");
 }
@@ -73,10 +111,10 @@
 }
 
 TEST_F(CheckTreeSymbol, NameWithTwoSymbolsIsReportedOnce) {
-    lying.onSymbol = [&](const Call& asked, SymbolView& answer) {
-        if (asked.arguments[0] == t2.node || asked.arguments[0] == t3.node) answer = symbolOf("x");
-    };
+    answerSymbols({t2, t3}, symbolOf("x"));
     EXPECT_EQ(checkTree(lying.view(loop), options).size(), 1u);
+    // The one finding stands where the second symbol is first met.
+    EXPECT_EQ(findings(), "name-ambiguous at " + placeOfT2 + "getIdentifierSymbol");
     // The second write of `t` isn't seen, and neither is the read after it.
     EXPECT_EQ(readFirst(), "a b c x");
 }
@@ -98,14 +136,14 @@
     const auto root = lying.view(program({assign(id("h"), function), assign(outside, number())}));
     // q is absent from this universe yet gives no finding, because the parameter and its use are
     // inside the function and outside the root's scope.
-    flow::OrderedSet<SymbolView> both({symbolOf("h"), symbolOf("p")});
-    options.universe = &both;
-    lying.onSymbol = [&](const Call& asked, SymbolView& answer) {
-        if (asked.arguments[0] == parameter.node || asked.arguments[0] == use.node) {
-            answer = symbolOf("q");
-        }
-    };
+    useUniverse({"h", "p"});
+    answerSymbols({parameter, use}, symbolOf("q"));
     EXPECT_EQ(findings(root), "");
+    // The `p` outside does count: it is the one symbol that this universe lacks.
+    useUniverse({"h"});
+    EXPECT_EQ(findings(root), "universe-lacks-symbol at Program.getProgramNodes[1] > "
+                              "AssignmentStatement.getAssignmentLhs > "
+                              "Identifier.getIdentifierSymbol");
 }
 
 TEST_F(CheckTreeSymbol, NameFromOutsideHasOneSymbolInAnAnonymousFunction) {
@@ -133,11 +171,9 @@
 TEST_F(CheckTreeSymbol, WrittenIdentifierThatIsNoVariableIsFound) {
     ast.setIsVariable(u"t", false);
     // Each of the two writes of `t` is reported.
-    EXPECT_EQ(findings(), "write-not-variable at ParforStatement.getParforBody[0] > "
-                          "AssignmentStatement.getAssignmentLhs > Identifier.isVariableSymbol\n"
-                          "write-not-variable at ParforStatement.getParforBody[1] > "
-                          "IfStatement.getIfBody[0] > AssignmentStatement.getAssignmentLhs > "
-                          "Identifier.isVariableSymbol");
+    EXPECT_EQ(findings(), "write-not-variable at " + placeOfT1 +
+                              "isVariableSymbol\nwrite-not-variable at " + placeOfT2 +
+                              "isVariableSymbol");
 }
 
 TEST_F(CheckTreeSymbol, BaseOfAWriteIsWritten) {
@@ -157,25 +193,39 @@
 }
 
 TEST_F(CheckTreeSymbol, SymbolThatTheUniverseLacksIsFound) {
-    flow::OrderedSet<SymbolView> small;
-    for (const SymbolView& each : universe)
-        if (each != symbol("x")) small.add(each);
-    options.universe = &small;
+    useUniverseWithout({"x"});
     EXPECT_EQ(findings(), "universe-lacks-symbol at " + placeOfX + "getIdentifierSymbol");
     // The read then runs with the reduced universe.
-    universe = small;
+    universe = ownUniverse;
     EXPECT_EQ(readFirst(), "a b c");
 }
 
 TEST_F(CheckTreeSymbol, SymbolThatTheUniverseLacksIsReportedOnce) {
-    flow::OrderedSet<SymbolView> small;
-    for (const SymbolView& each : universe)
-        if (each != symbol("t")) small.add(each);
-    options.universe = &small;
+    useUniverseWithout({"t"});
     // `t` is written twice but reported only once, at its first place.
-    EXPECT_EQ(findings(), "universe-lacks-symbol at ParforStatement.getParforBody[0] > "
-                          "AssignmentStatement.getAssignmentLhs > "
-                          "Identifier.getIdentifierSymbol");
+    EXPECT_EQ(findings(), "universe-lacks-symbol at " + placeOfT1 + "getIdentifierSymbol");
+}
+
+TEST_F(CheckTreeSymbol, EachSymbolThatTheUniverseLacksIsReported) {
+    useUniverseWithout({"t", "x"});
+    // Once means once for each symbol: the finding for `t` doesn't silence the one for `x`.
+    EXPECT_EQ(checkTree(lying.view(loop), options).size(), 2u);
+    const std::string found = findings();
+    EXPECT_TRUE(hasLine(found, "universe-lacks-symbol at " + placeOfT1 + "getIdentifierSymbol"))
+        << found;
+    EXPECT_TRUE(hasLine(found, "universe-lacks-symbol at " + placeOfX + "getIdentifierSymbol"))
+        << found;
+}
+
+TEST_F(CheckTreeSymbol, UniverseWithAWrongSymbolInPlaceOfARightOneHasTwoFindings) {
+    useUniverseWithout({"x"});
+    ownUniverse.add(symbolOf("unused"));
+    // The universe has its right size, but one symbol is lacking and another has no identifier.
+    EXPECT_EQ(checkTree(lying.view(loop), options).size(), 2u);
+    const std::string found = findings();
+    EXPECT_TRUE(hasLine(found, "universe-lacks-symbol at " + placeOfX + "getIdentifierSymbol"))
+        << found;
+    EXPECT_TRUE(hasLine(found, "universe-symbol-unused at root")) << found;
 }
 
 TEST_F(CheckTreeSymbol, SymbolThatNoIdentifierHasIsFound) {
@@ -191,20 +241,26 @@
 TEST_F(CheckTreeSymbol, UniverseIsThatOfTheRootAlone) {
     const auto function =
         functionDefinition({}, id("g"), {}, filler(), {}, {assign(id("local"), number())});
-    flow::OrderedSet<SymbolView> own({symbolOf("v")});
-    options.universe = &own;
+    useUniverse({"v"});
     // The local of the function needs no place in the root's universe.
     EXPECT_EQ(findings(lying.view(program({assign(id("v"), number()), function}))), "");
-    flow::OrderedSet<SymbolView> local({symbolOf("local")});
-    options.universe = &local;
+    useUniverse({"local"});
     // Checked as the root itself, the function needs only its own local.
     EXPECT_EQ(findings(lying.view(function)), "");
+    // The program's universe is wrong for the function: it lacks the local, and `v` is unused.
+    useUniverse({"v"});
+    EXPECT_EQ(checkTree(lying.view(function), options).size(), 2u);
+    const std::string found = findings(lying.view(function));
+    EXPECT_TRUE(hasLine(found, "universe-lacks-symbol at FunctionDefinition.getFunctionMembers[0] > "
+                               "AssignmentStatement.getAssignmentLhs > "
+                               "Identifier.getIdentifierSymbol"))
+        << found;
+    EXPECT_TRUE(hasLine(found, "universe-symbol-unused at root")) << found;
 }
 
 TEST_F(CheckTreeSymbol, TargetThatTheSourceDoesNotMentionNeedNotBeInTheUniverse) {
     const auto statement = expressionStatement(id("ans"), id("a"));
-    flow::OrderedSet<SymbolView> own({symbolOf("a")});
-    options.universe = &own;
+    useUniverse({"a"});
     // An implicit ans target that is not in the source needs no place in the universe.
     EXPECT_EQ(findings(lying.view(statement)), "");
     // Once ans is written out, it must be in the universe.
@@ -214,8 +270,7 @@
 }
 
 TEST_F(CheckTreeSymbol, TargetWithAnotherNameThanAnsMustBeInTheUniverse) {
-    flow::OrderedSet<SymbolView> own({symbolOf("a")});
-    options.universe = &own;
+    useUniverse({"a"});
     EXPECT_EQ(findings(lying.view(expressionStatement(id("b"), id("a")))),
               "universe-lacks-symbol at ExpressionStatement.getExpressionStatementTarget > "
               "Identifier.getIdentifierSymbol");
@@ -223,12 +278,11 @@
 
 TEST_F(CheckTreeSymbol, SymbolOfAnsWithAnotherNameIsFound) {
     options.ans = symbolOf("t");
-    // The first 134 characters cover the first finding and the start of a second one, since `t` is
-    // named at more than one place.
-    EXPECT_EQ(findings().substr(0, 134),
-              "ans-misnamed at ParforStatement.getParforBody[0] > "
-              "AssignmentStatement.getAssignmentLhs > Identifier.getIdentifierName\n"
-              "ans-misnamed at");
+    // The text covers the first finding and the start of a second one, since `t` is named at more
+    // than one place.
+    const std::string beginning =
+        "ans-misnamed at " + placeOfT1 + "getIdentifierName\nans-misnamed at";
+    EXPECT_EQ(findings().substr(0, beginning.size()), beginning);
 }
 
 TEST_F(CheckTreeSymbol, SymbolOfAnsWithItsNameIsFine) {
